Start-up cleanup should cost no disk write once the preferences and task profiles are clean, but the tests would miss a repeated rewrite that produces identical text. Make them catch a needless write in both files, so this start-up path stays cheap.

After the scheduler preferences are dropped, the test compares the whole text of the preferences file and then moves straight on to the unreadable input. The variables test ends in a similar way: its last call to remove_retired_claude_automation must return Unchanged, but nothing looks at the profile afterwards. By then both files are probably in exactly the form that the program writes. A regression that serialized and stored them again on each start would therefore leave the same bytes, and these lines would still pass.

The cleanup runs at every start of the application, and a clean file is its usual state, so this is the path where wasted work is repeated. The program probably skips the write already when there is nothing to drop, so what I need is a guard for that behaviour. Comparing text again cannot help, because old and new text are equal. Measuring elapsed time would be unreliable. The last write time separates the two cases directly.

A timestamp taken just before the call could equal one from a rewrite moments later on a file system with coarse resolution. I therefore move the time back by 24 hours first. I then read it back instead of trusting the computed value, since the file system may round what it stores. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time. The hours type calls for the chrono header.

Take the preferences file with version 2 and defaulted false. If a further start rewrote it, the present lines would see the same text and notice nothing, whereas the new check would find a time about a day later than the stored one and fail. For a profile whose scheduledTasks list is empty, a rewrite that still returned Unchanged passes today and would fail on the new comparison. I leave the manifest out, because whether it is written on each start is a separate question.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "ai_integration/retired_automations/manifest.h"
 #include "ai_integration/retired_automations/native.h"
@@ -194,6 +196,13 @@
   EXPECT_EQ(read_text(prefs_path),
             "{\n  \"version\": 2,\n  \"preferences\": [\n    {\n      \"rootDir\": \"/r\",\n      \"toolId\": "
             "\"cursor\",\n      \"enabled\": true,\n      \"defaulted\": false\n    }\n  ]\n}");
+
+  // Another rewrite would give the same text, so only the time of the last write can show that the
+  // next start leaves the clean file alone. A day back keeps a new write from matching by chance.
+  stdfs::last_write_time(prefs_path, stdfs::last_write_time(prefs_path) - std::chrono::hours(24));
+  const auto prefs_time = stdfs::last_write_time(prefs_path);
+  ASSERT_TRUE(cleanup_retired_automations_in(t.config()).ok());
+  EXPECT_TRUE(stdfs::last_write_time(prefs_path) == prefs_time) << "clean preferences were written again";
 
   // An unreadable preferences file makes the whole cleanup report failure, although the manifest
   // left by the earlier runs is fine.
@@ -331,7 +340,12 @@
   // finds neither and reports Unchanged, so repeating the removal is harmless.
   EXPECT_EQ(remove_retired_claude_automation(kClaudeId), RemovalOutcome::Changed);
   EXPECT_FALSE(stdfs::exists(config / "scheduled-tasks" / kClaudeId));
+  // The profile already has the written form, so a needless write would show only in its time.
+  const auto profile = support / "claude-code-sessions" / "a" / "b" / "scheduled-tasks.json";
+  stdfs::last_write_time(profile, stdfs::last_write_time(profile) - std::chrono::hours(24));
+  const auto profile_time = stdfs::last_write_time(profile);
   EXPECT_EQ(remove_retired_claude_automation(kClaudeId), RemovalOutcome::Unchanged);
+  EXPECT_TRUE(stdfs::last_write_time(profile) == profile_time) << "a clean profile was written again";
 }
 
 }  // namespace
